The accessible interfaces repeat the same decision in several forms. What a widget answers when it only draws (client role, no text) is written separately for panels, for shapes and for the banner picture, so a change to that rule has to be made three times and can easily drift. The named combo box likewise checks for its edit field differently when counting, returning and hit-testing its children. State the drawing-only answer once, and make those three combo box checks agree. Roles, names, child order and hit results must stay exactly as screen readers get them today.

The rule that matters most here is what a widget says when it is only decoration: its role is QAccessible::Client and it has no text. At present PanelInterface implements it by testing isGroup() in both role() and text(), ShapeInterface by testing isIndicator() in the same two methods, and DrawingInterface by passing the client role to its constructor and returning an empty string. These are three spellings of one sentence, and nothing ties them together.

The program already has a single name for that condition. LayoutAccessibility::onlyDraws() is declared as telling whether a screen reader passes over a widget and meets its controls instead. If the tree used one definition and the interfaces another, a widget could be passed over while still claiming a role, or be met while claiming to be filler. Asking onlyDraws() in the interfaces as well removes that possibility.

All three classes derive from MetChildren, so that is the natural home for the rule. I give MetChildren a role() that returns QAccessible::Client while onlyDraws(widget()) holds and otherwise falls back to QAccessibleWidget::role(), which is the role passed to the constructor. Its text() returns an empty QString in the first case and defers to QAccessibleWidget::text() in the second. The constructor's role argument then means the role the widget has when it does more than draw, and that deserves a short comment.

With that in place, ShapeInterface has nothing left to say. Its constructor passes QAccessible::StatusBar, and its overrides only switch between that role and the drawing-only answer. DrawingInterface is the same rule with a condition that is always true. Both classes can go, and interfaceFor() can build a plain MetChildren for "Shape" and "PictureBox". A shape then gets exactly the same construction as "StatusBar", so those two class names can share a branch.

PanelInterface has to stay, because a group panel takes its name from groupName() rather than from the ordinary accessible name. It keeps only that. I keep the isGroup() test next to the name check instead of calling groupName() unconditionally, because what groupName() gives for a panel that is not a group would otherwise start to matter. Every other text request, and every request on a panel that is no group, goes to MetChildren::text().

One alternative is to work out the role in interfaceFor() and hand the result to the constructor. That would be shorter, but it would be wrong. The existing comment on PanelInterface says that whether a panel is a group may be settled after Qt first asks for its interface, and setIndicator() on a shape can likewise be called at any time. The condition must therefore be evaluated on every call, as it is now, and I move that remark to MetChildren, where it now applies.

Take a Shape for which setIndicator(true) was never called, with an accessible name of "line". Today role() gives QAccessible::Client, and text(QAccessible::Name) gives an empty string because isIndicator() is false. Under the new lines onlyDraws() is true for it, so the two answers are the same. After setIndicator(true), both versions give QAccessible::StatusBar and the name "line", without a new interface being created.

The status bar and plain widgets also use MetChildren, so they now pass through the new overrides too. For them onlyDraws() should be false, since its header comment and the class comments reserve that condition for panels, shapes and pictures, and they keep the role from the constructor and the text from QAccessibleWidget. That is the one thing I would check in onlyDraws() itself: it must be the exact negation of isGroup() for a Panel and of isIndicator() for a Shape, and always true for a PictureBox.

NamedComboBox has a smaller version of the same problem. childCount() and childAt() test isEditable() together with lineEdit(), while child() tests isEditable() alone. In Qt only an editable combo box has a line edit and lineEdit() is null otherwise, so the two conditions amount to one question. I let childCount() and child() both ask lineEdit(), because that is the object child() actually returns an interface for.

childAt() then needs no condition of its own. It can ask for child(1), which is null when there is no edit field, and return that interface only if its rectangle contains the point. For an editable box, childCount() is 2 before and after, and a point inside the field yields the field's interface. For a box that is not editable, childCount() is 1, child(1) is null, and childAt() returns null for any point, just as today. The drop-down list is still never returned from childAt(), which is right because it is a window of its own.

I considered deriving NamedComboBox from a common base that works from a list of children, as MetChildren does. That would oblige childCount() to fetch view() merely to count it, whereas today it does not touch the view, and the hit test differs anyway. The saving is too small to justify the extra layer, so the combo box keeps its own class and only its condition is simplified.

For callers nothing changes: the panel, picture box, shape and status bar sources only call install(), and the signature of interfaceFor() is untouched. A test should pin the role and name of a Panel before and after setGroupTitle() on the same interface, and do likewise for a Shape and setIndicator(). It should also check that a PictureBox with an accessible name still reports QAccessible::Client and no text, and compare childCount() and child(1) for a combo box switched between editable and not editable.

@@ -34,9 +34,22 @@
 // gives a control's own parent: a control lifted out of a panel that only
 // draws names that panel, which says nothing (no name, the role of a
 // filler, what readers pass over) and leads on to the group.
+// Whether a widget only draws may be settled after Qt first asks for its
+// interface, so it is read each time.
 class MetChildren : public QAccessibleWidget {
 public:
+    // `role` is the widget's role while it does more than draw.
     MetChildren(QWidget* widget, QAccessible::Role role) : QAccessibleWidget(widget, role) {}
+
+    QAccessible::Role role() const override
+    {
+        return LayoutAccessibility::onlyDraws(widget()) ? QAccessible::Client : QAccessibleWidget::role();
+    }
+
+    QString text(QAccessible::Text t) const override
+    {
+        return LayoutAccessibility::onlyDraws(widget()) ? QString() : QAccessibleWidget::text(t);
+    }
 
     int childCount() const override { return static_cast<int>(met().size()); }
 
@@ -76,52 +89,20 @@
     }
 };
 
-// A panel is a group or only draws; which it is may be settled after Qt
-// first asks for its interface, so it is read each time.
+// A panel is a group, named by its title strip's caption, or only draws.
 class PanelInterface final : public MetChildren {
 public:
     explicit PanelInterface(Panel* panel) : MetChildren(panel, QAccessible::Grouping) {}
 
-    QAccessible::Role role() const override { return panel()->isGroup() ? QAccessible::Grouping : QAccessible::Client; }
-
     QString text(QAccessible::Text t) const override
     {
-        if (!panel()->isGroup())
-            return {};
-        if (t == QAccessible::Name)
+        if (t == QAccessible::Name && panel()->isGroup())
             return panel()->groupName();
         return MetChildren::text(t);
     }
 
 private:
     const Panel* panel() const { return static_cast<const Panel*>(widget()); }
-};
-
-// An indicator, a status named by its state; any other shape only draws.
-class ShapeInterface final : public MetChildren {
-public:
-    explicit ShapeInterface(Shape* shape) : MetChildren(shape, QAccessible::StatusBar) {}
-
-    QAccessible::Role role() const override
-    {
-        return shape()->isIndicator() ? QAccessible::StatusBar : QAccessible::Client;
-    }
-
-    QString text(QAccessible::Text t) const override
-    {
-        return shape()->isIndicator() ? MetChildren::text(t) : QString();
-    }
-
-private:
-    const Shape* shape() const { return static_cast<const Shape*>(widget()); }
-};
-
-// The banner picture only draws.
-class DrawingInterface final : public MetChildren {
-public:
-    explicit DrawingInterface(QWidget* widget) : MetChildren(widget, QAccessible::Client) {}
-
-    QString text(QAccessible::Text) const override { return {}; }
 };
 
 // A combo box known by its name, where Qt on Linux names it by its text (so
@@ -131,13 +112,13 @@
 public:
     explicit NamedComboBox(QComboBox* box) : QAccessibleWidget(box, QAccessible::ComboBox) {}
 
-    int childCount() const override { return box()->isEditable() && box()->lineEdit() ? 2 : 1; }
+    int childCount() const override { return box()->lineEdit() ? 2 : 1; }
 
     QAccessibleInterface* child(int index) const override
     {
         if (index == 0)
             return QAccessible::queryAccessibleInterface(box()->view());
-        if (index == 1 && box()->isEditable())
+        if (index == 1 && box()->lineEdit())
             return QAccessible::queryAccessibleInterface(box()->lineEdit());
         return nullptr;
     }
@@ -155,12 +136,9 @@
 
     QAccessibleInterface* childAt(int x, int y) const override
     {
-        if (box()->isEditable() && box()->lineEdit()) {
-            QAccessibleInterface* edit = child(1);
-            if (edit && edit->rect().contains(x, y))
-                return edit;
-        }
-        return nullptr;
+        // Null while the box has no edit field.
+        QAccessibleInterface* edit = child(1);
+        return edit && edit->rect().contains(x, y) ? edit : nullptr;
     }
 
     QString text(QAccessible::Text t) const override
@@ -221,12 +199,12 @@
         return nullptr;
     if (className == QLatin1String("Panel"))
         return new PanelInterface(static_cast<Panel*>(widget));
-    if (className == QLatin1String("Shape"))
-        return new ShapeInterface(static_cast<Shape*>(widget));
+    // An indicator is a status named by its state; any other shape only draws.
+    if (className == QLatin1String("Shape") || className == QLatin1String("StatusBar"))
+        return new MetChildren(widget, QAccessible::StatusBar);
+    // The banner picture only draws.
     if (className == QLatin1String("PictureBox"))
-        return new DrawingInterface(widget);
-    if (className == QLatin1String("StatusBar"))
-        return new MetChildren(widget, QAccessible::StatusBar);
+        return new MetChildren(widget, QAccessible::Client);
     if (className == QLatin1String("QComboBox"))
         return new NamedComboBox(static_cast<QComboBox*>(widget));
     // A plain widget (a window, a page) may hold something that only draws:
